DISPLAY may name a server in ways that connectDisplay does not follow. A path to the server's socket, such as /run/shared/display.sock or unix:/run/shared/display.sock with an optional .screen after it, is rejected as no display name or mistaken for a host. A protocol in front of a host is dropped, so unix/desk:1 goes out over TCP, and inet/ or inet6/ doesn't choose the address family. A socket in a directory should be reachable by its path, and those three protocols should decide how a named host's display is reached. Other names should keep working as they do.

The comment above parseDisplay promises a name of the form "[protocol/][host]:number[.screen]", but the function does nothing with the protocol except skip it. It takes everything after the first '/' as rest and looks for the last colon there. The text before the slash is never examined, and nothing in the outputs could carry it to connectDisplay.

connectDisplay then decides between the two kinds of connection from the host alone: an empty host or "unix" goes to connectLocal, and anything else goes to connectRemote. For unix/desk:1 the first slash is at position 4, rest is "desk:1", the host is "desk" and the number is 1. So connectRemote resolves "desk" and tries port 6001, although the name asks for a local socket. A server that listens only on its local socket can't be reached that way.

The inet and inet6 protocols have a milder form of the same problem. connectRemote always sets hints.ai_family to AF_UNSPEC, so inet6/desk:1 may well end up on an IPv4 address. Someone who writes the protocol does so to choose, and the choice is lost without any message.

A path to a socket fares worst, because its leading '/' is read as the end of an empty protocol. For /run/shared/display.sock.1, rest becomes "run/shared/display.sock.1", which has no colon, so the user is told that it is not the name of a display. If the socket's file name ends in ":0", a colon is found, and the directory and file name are handed to getaddrinfo as if they were a host. Neither message points at the socket.

The parser is the right place to settle all this, since it is where the name is understood. I want it to return one small structure instead of three separate outputs: the local socket's path if there is one, whether the abstract namespace should be tried too, the host, the address family, the number and the screen. connectDisplay then only asks whether path is empty. Adding a protocol output and comparing strings in connectDisplay would also work, but it would spread the meaning of a name over two functions, and the path form would still need its own route.

Under the new rules unix/desk:1 gives protocol "unix", so path becomes "/tmp/.X11-unix/X1" and abstract is true. That is the same socket, tried in the same order, as for :1. For inet/desk:1 the path stays empty, family is AF_INET, and getaddrinfo is asked for IPv4 addresses only. Any other protocol, tcp included, leaves family at AF_UNSPEC, which is what such names get today.

An empty host, or the host "unix", keeps going to the local socket whatever protocol stands in front of it. One could argue that inet/:0 ought to mean TCP on this machine, but that name reaches the local server now, and I don't want a working setting to stop working. The protocol therefore decides only when a real host is named.

For paths I need a rule that takes nothing from names that work today. I treat a name as a path when, after an optional "unix:", it starts with '/' and has another '/' later on. Under the present parser such a name always leaves a slash inside the host or has no valid host and number at all, so it can't be a name that resolves. A name like /:0, with an empty protocol and a single slash, still falls through to the ordinary parse and still means local display 0. The price is that the socket has to sit in a directory below the root, which is where such sockets live anyway.

The screen suffix is ambiguous, because a socket's file name may itself contain a dot and digits. The file system can settle that: if stat finds a socket under the whole path, the whole path is the name and the screen is 0. Otherwise, digits after the last dot of the file name are taken as the screen. With a socket at /run/shared/display.sock, the name /run/shared/display.sock.1 gives that path and screen 1. If no socket exists there at all, the connection attempt fails and the message carries the path and the reason from strerror.

connectLocal has to take a path instead of a number. For a path the user wrote out, I try only the file: the name is that of a file, and an abstract socket that happens to share it is not what was asked for. The usual sockets keep their attempt in the abstract namespace first. Since a path can now be of any length, connectLocal must also make sure it fits sun_path before the memcpy, and it reports ENAMETOOLONG otherwise. The numbered paths it has built so far are short, so they pass this check unchanged.

The digits lambda inside parseDisplay is now needed for the screen of a path as well, so it becomes a function that takes the text and the position. Its limit stays the same: a value of 65536 or more is refused, as is an empty run of digits. The checks for brackets around an IPv6 host and for a host ending in a colon keep their meaning.

A path names no display number, so number stays 0 and findCookie looks for the cookie of display 0 when MARIONETTE_WINDOW_TRUSTED is 1. That is probably also how libxcb counts such a display, which would keep this process in step with other clients. In the default mode, untrustedCookie probably opens its connection from the name as given, so a path works there only if the installed libxcb accepts paths in DISPLAY. That still has to be checked against the oldest version we support.

For Control.cpp nothing changes in the interface: it calls displayNamed and connectDisplay as before, and DisplayConnection has the same members. The name still holds DISPLAY as given, so whatever passes it on sees the same text. What a caller can notice is that more names connect, that unix/ in front of a host no longer goes to the network, and that inet/ or inet6/ fails if the host has no address of that family.

Tests can bind a listening socket in a temporary directory, set MARIONETTE_WINDOW_TRUSTED to 1 and check that connectDisplay accepts its path, both plain and after "unix:". The suffix .1 should give screen 1, and a socket whose own file name ends in ".1" should give screen 0. A path longer than sun_path should fail with a message instead of connecting. A name such as :0.65536 should still be refused, and /:0 should still lead to the same socket as :0.

@@ -6,6 +6,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -21,11 +22,16 @@
 
 namespace {
 
-// A local server's socket: in the abstract namespace where it listens there, else the file.
-int connectLocal(int number, std::string* error) {
-    const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
+// A local server's socket, by its path: with abstractToo, in the abstract namespace where
+// it listens there, else the file.
+int connectLocal(const std::string& path, bool abstractToo, std::string* error) {
+    if (path.size() >= sizeof(sockaddr_un::sun_path)) {
+        *error = path + ": " + std::strerror(ENAMETOOLONG);
+        return -1;
+    }
     int lastError = 0;
     for (bool abstract : {true, false}) {
+        if (abstract && !abstractToo) continue;
         const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0) {
             *error = std::string("can't make a socket: ") + std::strerror(errno);
@@ -44,9 +50,10 @@
     return -1;
 }
 
-int connectRemote(const std::string& host, int number, std::string* error) {
+// A host's server over TCP, at an address of the family given (AF_UNSPEC: of any).
+int connectRemote(const std::string& host, int number, int family, std::string* error) {
     addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
+    hints.ai_family = family;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     const std::string port = std::to_string(6000 + number);
@@ -175,29 +182,73 @@
     return made;
 }
 
-// "[protocol/][host]:number[.screen]" (the host "unix", or none: this machine's server; an
-// IPv6 host in brackets, or bare before its last colon).
-bool parseDisplay(const std::string& name, std::string* host, int* number, int* screen) {
-    const std::string rest = name.substr(name.find('/') == std::string::npos ? 0 : name.find('/') + 1);
+// Where a display's name leads: to a socket on this machine, or to a host's port.
+struct DisplayAddress {
+    std::string path;       // the local server's socket; empty for a host's server
+    bool abstract = false;  // whether to try the path in the abstract namespace too
+    std::string host;
+    int family = AF_UNSPEC;  // the address family the name's protocol asks for
+    int number = 0, screen = 0;
+};
+
+// The digits in text from *at on, as a number below 65536; *at moves past them.
+bool parseNumber(const std::string& text, std::size_t* at, int* value) {
+    const std::size_t start = *at;
+    long long parsed = 0;
+    while (*at < text.size() && std::isdigit(static_cast<unsigned char>(text[*at])) && parsed < 65536)
+        parsed = parsed * 10 + (text[(*at)++] - '0');
+    *value = static_cast<int>(parsed);
+    return *at > start && parsed < 65536;
+}
+
+// "[unix:]/directory/socket[.screen]". A lone leading '/' doesn't make a path: "/:0" is a
+// display with an empty protocol. Digits after the last dot are the screen, unless the
+// socket's own name ends in them. Such a display counts as number 0.
+bool parseSocketPath(const std::string& name, DisplayAddress* address) {
+    const std::string path = name.substr(name.compare(0, 5, "unix:") == 0 ? 5 : 0);
+    if (path.empty() || path.front() != '/' || path.rfind('/') == 0) return false;
+    address->path = path;
+    struct stat found{};
+    if (stat(path.c_str(), &found) == 0 && S_ISSOCK(found.st_mode)) return true;
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot <= path.rfind('/') + 1) return true;
+    std::size_t at = dot + 1;
+    int screen = 0;
+    if (parseNumber(path, &at, &screen) && at == path.size()) {
+        address->path = path.substr(0, dot);
+        address->screen = screen;
+    }
+    return true;
+}
+
+// A socket's path, or "[protocol/][host]:number[.screen]" (the protocol or the host "unix",
+// or no host: this machine's server; the protocol "inet" or "inet6": the host's address of
+// that family; an IPv6 host in brackets, or bare before its last colon).
+bool parseDisplay(const std::string& name, DisplayAddress* address) {
+    if (parseSocketPath(name, address)) return true;
+    const std::size_t slash = name.find('/');
+    const std::string protocol = slash == std::string::npos ? "" : name.substr(0, slash);
+    const std::string rest = slash == std::string::npos ? name : name.substr(slash + 1);
     const std::size_t colon = rest.rfind(':');
     if (colon == std::string::npos) return false;
-    *host = rest.substr(0, colon);
-    if (host->size() >= 2 && host->front() == '[' && host->back() == ']') *host = host->substr(1, host->size() - 2);
-    if (!host->empty() && host->back() == ':') return false;  // DECnet's "host::0"
+    std::string host = rest.substr(0, colon);
+    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+    if (!host.empty() && host.back() == ':') return false;  // DECnet's "host::0"
     const std::string numbers = rest.substr(colon + 1);
     std::size_t at = 0;
-    auto digits = [&](int* value) {
-        const std::size_t start = at;
-        long long parsed = 0;
-        while (at < numbers.size() && std::isdigit(static_cast<unsigned char>(numbers[at])) && parsed < 65536)
-            parsed = parsed * 10 + (numbers[at++] - '0');
-        *value = static_cast<int>(parsed);
-        return at > start && parsed < 65536;
-    };
-    *screen = 0;
-    if (!digits(number)) return false;
-    if (at < numbers.size() && (numbers[at++] != '.' || !digits(screen))) return false;
-    return at == numbers.size();
+    if (!parseNumber(numbers, &at, &address->number)) return false;
+    if (at < numbers.size() && (numbers[at++] != '.' || !parseNumber(numbers, &at, &address->screen)))
+        return false;
+    if (at != numbers.size()) return false;
+    if (host.empty() || host == "unix" || protocol == "unix") {
+        address->path = "/tmp/.X11-unix/X" + std::to_string(address->number);
+        address->abstract = true;
+        return true;
+    }
+    address->host = host;
+    if (protocol == "inet") address->family = AF_INET;
+    if (protocol == "inet6") address->family = AF_INET6;
+    return true;
 }
 
 }  // namespace
@@ -217,24 +268,24 @@
         return false;
     }
     connection->name = std::getenv("DISPLAY");
-    std::string server;
-    int number = 0, screen = 0;
-    if (!parseDisplay(connection->name, &server, &number, &screen)) {
+    DisplayAddress address;
+    if (!parseDisplay(connection->name, &address)) {
         *error = "'" + connection->name + "' is not the name of a display";
         return false;
     }
     std::string why;
-    const int fd = server.empty() || server == "unix" ? connectLocal(number, &why)
-                                                      : connectRemote(server, number, &why);
+    const int fd = address.path.empty()
+                       ? connectRemote(address.host, address.number, address.family, &why)
+                       : connectLocal(address.path, address.abstract, &why);
     if (fd < 0) {
         *error = "can't reach the display '" + connection->name + "': " + why;
         return false;
     }
     connection->fd = fd;
-    connection->screen = static_cast<std::uint32_t>(screen);
+    connection->screen = static_cast<std::uint32_t>(address.screen);
     const char* trusted = std::getenv("MARIONETTE_WINDOW_TRUSTED");
     if (trusted && std::strcmp(trusted, "1") == 0) {
-        findCookie(fd, number, connection);
+        findCookie(fd, address.number, connection);
         return true;
     }
     if (!untrustedCookie(connection, &why)) {
